Simplify the planet painter without changing any picture. Adding or retuning a world today means matching two separate switches in PaintPlanet, one for the air colour and one for the surface. A Zoltar crater is split between two parallel arrays and a hard-coded count of six, so the arrays and the count can drift apart. The surface functions also repeat the same 0-to-1 clamp and the same scaled noise lookup by hand. Keep what belongs to one world or one crater together, and remove that repetition. The four planets must come out pixel for pixel as they do now.

PaintPlanet asks the same question twice. Before the pixel loop, a switch on world picks the air colour. Inside the loop, for each pixel of the disc, a second switch on the same value picks which of Zoltar, Moo, Cow or Massacre to call. Nothing ties the two together except that both list the same four enumerators, so someone adding a world has to find both places and keep them in step.

The crater table in Zoltar has a similar split. kCraters holds six centres, kRadii holds six radii, and the loop runs to a literal 6. A seventh centre without a change to the loop bound is silently ignored, and a bound raised without a seventh radius reads past the end of kRadii. The current values are consistent, so this is a maintenance hazard and not a wrong picture today.

The third kind of repetition is arithmetic. The clamp to the range 0 to 1 is written out for the dune mix, for hills, for the sea mix, for lava and for day. Every fractal lookup except the cloud one in Moo multiplies n.x, n.y and n.z by the same factor, and some calls add an offset to x. The scale is typed three times per call, so a retune that misses one of the three stretches the texture along an axis.

For the worlds, I want one function that returns both the air colour and the surface function for a given World. A small struct with a Colour and a plain function pointer is enough, because all four surface functions already share the signature that takes a V3 and a const Noise reference and returns a Surface. PaintPlanet then asks once, before the loop, and calls the chosen function for each pixel.

I considered an array indexed by the enum value instead of a switch. It would be shorter, but it would rest on the numeric order of the enumerators, and a new enumerator would index past the end without complaint. A switch without a default label keeps the compiler's ability to warn about an unhandled World. A class hierarchy with virtual surface methods would be far too much for four stateless functions.

One edge needs care: a value outside the enumerators. With the present code both switches fall through, so air and the Surface keep their zero colours, and Opaque still receives a black Colour. If the new lookup returned a null function pointer in that case, PaintPlanet would crash instead. I therefore end the lookup with a captureless lambda that returns an empty Surface, next to an empty air colour. The asset catalogue only passes worlds taken from PlanetFiles, so this path is probably never used, but a refactor should not change it.

For the craters, a struct holding a centre and a radius lets the loop range over the table, and the literal count disappears. The order of the craters has to stay, because the loop multiplies c once for each crater that covers a point, and floating-point products can differ in the last bit when they are reordered. I also keep the call to Normalised where it is, inside the expression for d. Normalising the table in advance might be slightly cheaper, but that is a different purpose.

The clamp helper takes one float and limits it to 0 and 1. I considered a ramp helper that takes a start and a gain, since hills and lava have that shape. However, the dune mix uses f * 1.4f - 0.2f and the sea mix uses land * 2.0f - 0.2f, and rewriting those as a difference times a gain could round differently. Passing the finished expression to a plain clamp leaves the arithmetic alone.

The noise helper takes the normal, one scale, a shift for x and the octave count. It suits only lookups where all three axes share the scale. Any lookup with a different frequency per axis should keep calling Fractal3 directly, because more parameters would make the helper harder to read than the call it replaces. The shift is an explicit argument even when it is zero, so each call shows whether it moves the sample.

The shift deserves a check because the results must be identical. The Cow lookup subtracts 4.0f today and will add -4.0f, which is the same operation in IEEE arithmetic. The dune and rock lookups have no offset today and will add 0.0f. That leaves every value alone except negative zero, which becomes positive zero. The x of body is a difference of two products, and equal products subtract to positive zero, so a negative zero is very unlikely to arise. Even if one did, both zeros probably fall in the same noise cell.

A worked case for Moo: with land at 0.59, the present line computes (0.59 - 0.49) * 5, so hills is 0.5 and the colour is halfway between the green and the brown. The new line passes the same product to the clamp helper and gets 0.5 again. With land at 0.75 the product is 1.3, and both forms limit it to 1. On the sea side, land at 0.3 gives 0.3 * 2 - 0.2, which is 0.4 in both forms.

A worked case for the craters: take a point 0.05 radians from the third centre, (0.1, 0.5, 0.86). Today the loop reads kRadii[2], which is 0.09, so d is about 0.56 and the colour is multiplied by about 0.79. In the combined table the third entry carries the radius 0.09 beside that centre, so d and the factor are the same. What matters is that I pair the six radii with the centres in their present order.

The terminator is the last user of the clamp. When lit is 0.44, (0.44 + 0.12) / 1.12 is 0.5, and the smoothing line that follows leaves 0.5 unchanged. When lit is below -0.12 the value is limited to 0. Neither result moves. PaintPlanet and PlanetFiles keep their signatures, so the catalogue that fills the Textures folder needs no change.

The useful test is a comparison of whole pictures: paint each of the four worlds before and after the refactor and require every Rgb to be equal. That covers the pairing of air with surface, the pairing of centres with radii, and each scale and shift. A tolerance would be the wrong choice, because a swapped radius might alter only a small patch, and exact equality is what the change promises.

@@ -34,6 +34,21 @@
   float x, y, z;
 };
 
+struct Crater {
+  V3 centre;     // direction from the middle of the globe, of any length
+  float radius;  // in radians
+};
+
+float Saturate(float v) {
+  return std::clamp(v, 0.0f, 1.0f);
+}
+
+// Fractal noise at the normal scaled evenly on all axes. shift_x moves the sample along x, so that
+// lookups on one world do not have to share a pattern.
+float FractalAt(const Noise& noise, V3 n, float scale, float shift_x, int octaves) {
+  return noise.Fractal3(n.x * scale + shift_x, n.y * scale, n.z * scale, octaves);
+}
+
 float Dot(V3 a, V3 b) {
   return a.x * b.x + a.y * b.y + a.z * b.z;
 }
@@ -45,19 +60,23 @@
 
 // Desert world: dunes in ochre and rust, with a scatter of craters.
 Surface Zoltar(V3 n, const Noise& noise) {
-  float f = noise.Fractal3(n.x * 2.5f, n.y * 2.5f, n.z * 2.5f, 5);
+  float f = FractalAt(noise, n, 2.5f, 0.0f, 5);
   float bands = 0.5f + 0.5f * std::sin(n.y * 9.0f + f * 6.0f);
-  Colour c =
-      Mix(FromBytes(150, 70, 34), FromBytes(232, 168, 90), std::clamp(f * 1.4f - 0.2f, 0.0f, 1.0f));
+  Colour c = Mix(FromBytes(150, 70, 34), FromBytes(232, 168, 90), Saturate(f * 1.4f - 0.2f));
   c = Mix(c, FromBytes(200, 120, 60), bands * 0.25f);
-  static const V3 kCraters[] = {{0.3f, -0.4f, 0.86f},  {-0.5f, 0.2f, 0.84f}, {0.1f, 0.5f, 0.86f},
-                                {-0.2f, -0.7f, 0.68f}, {0.65f, 0.3f, 0.7f},  {-0.7f, -0.3f, 0.65f}};
-  static const float kRadii[] = {0.16f, 0.12f, 0.09f, 0.08f, 0.1f, 0.07f};
-  for (int i = 0; i < 6; ++i) {
+  static const Crater kCraters[] = {
+      {{0.3f, -0.4f, 0.86f}, 0.16f},
+      {{-0.5f, 0.2f, 0.84f}, 0.12f},
+      {{0.1f, 0.5f, 0.86f}, 0.09f},
+      {{-0.2f, -0.7f, 0.68f}, 0.08f},
+      {{0.65f, 0.3f, 0.7f}, 0.1f},
+      {{-0.7f, -0.3f, 0.65f}, 0.07f},
+  };
+  for (const Crater& crater : kCraters) {
     // d is the angle between the point and the crater centre, divided by the crater radius. Inside
     // the crater (d < 1) the colour is darkened from 0.72 at the centre to 0.84 at the edge, and
     // from 1 to 1.25 it is brightened as a rim.
-    float d = std::acos(std::clamp(Dot(n, Normalised(kCraters[i])), -1.0f, 1.0f)) / kRadii[i];
+    float d = std::acos(std::clamp(Dot(n, Normalised(crater.centre)), -1.0f, 1.0f)) / crater.radius;
     if (d < 1.0f)
       c = c * (0.72f + 0.12f * d);
     else if (d < 1.25f)
@@ -68,15 +87,14 @@
 
 // Green pastures, blue seas, ice caps and clouds.
 Surface Moo(V3 n, const Noise& noise) {
-  float land = noise.Fractal3(n.x * 1.8f + 3.0f, n.y * 1.8f, n.z * 1.8f, 5);
+  float land = FractalAt(noise, n, 1.8f, 3.0f, 5);
   Colour c;
   // Noise above 0.49 is land, and hills ramp to full over the next 0.2; lower values are sea.
   if (land > 0.49f) {
-    float hills = std::clamp((land - 0.49f) * 5.0f, 0.0f, 1.0f);
+    float hills = Saturate((land - 0.49f) * 5.0f);
     c = Mix(FromBytes(70, 150, 50), FromBytes(130, 110, 60), hills);
   } else {
-    c = Mix(FromBytes(20, 50, 140), FromBytes(40, 110, 190),
-            std::clamp(land * 2.0f - 0.2f, 0.0f, 1.0f));
+    c = Mix(FromBytes(20, 50, 140), FromBytes(40, 110, 190), Saturate(land * 2.0f - 0.2f));
   }
   // Latitude plus a small noise term gives the ice caps a ragged edge past 0.86.
   float pole = std::fabs(n.y) + 0.08f * noise.Value3(n.x * 6, n.y * 6, n.z * 6);
@@ -89,7 +107,7 @@
 
 // A white world with big dark patches, like the hide of a cow.
 Surface Cow(V3 n, const Noise& noise) {
-  float patch = noise.Fractal3(n.x * 1.6f - 4.0f, n.y * 1.6f, n.z * 1.6f, 4);
+  float patch = FractalAt(noise, n, 1.6f, -4.0f, 4);
   Colour c = FromBytes(238, 234, 226);
   // The band from 0.54 to 0.56 gives the dark patches a thin grey border.
   if (patch > 0.56f)
@@ -102,15 +120,35 @@
 
 // Scorched red rock split by glowing lava.
 Surface Massacre(V3 n, const Noise& noise) {
-  float rock = noise.Fractal3(n.x * 3.0f, n.y * 3.0f, n.z * 3.0f, 4);
+  float rock = FractalAt(noise, n, 3.0f, 0.0f, 4);
   Colour c = Mix(FromBytes(60, 16, 14), FromBytes(150, 40, 28), rock);
   // Ridge peaks at 1 where the fractal is near 0.5, so lava follows thin lines: it starts above
   // 0.88 and is full by about 0.99.
-  float ridge =
-      1.0f - std::fabs(noise.Fractal3(n.x * 2.2f + 7.0f, n.y * 2.2f, n.z * 2.2f, 3) * 2.0f - 1.0f);
-  float lava = std::clamp((ridge - 0.88f) * 9.0f, 0.0f, 1.0f);
+  float ridge = 1.0f - std::fabs(FractalAt(noise, n, 2.2f, 7.0f, 3) * 2.0f - 1.0f);
+  float lava = Saturate((ridge - 0.88f) * 9.0f);
   // Glow is added after lighting, so lava shows on the night side too.
   return {Mix(c, FromBytes(255, 140, 30), lava), FromBytes(255, 110, 20) * (lava * 0.8f)};
+}
+
+// All that sets one world apart from the others when it is painted.
+struct WorldLook {
+  Colour air;  // tint of the rim
+  Surface (*surface)(V3 n, const Noise& noise);
+};
+
+WorldLook LookOf(World world) {
+  switch (world) {
+    case World::kZoltar:
+      return {FromBytes(255, 170, 90), Zoltar};
+    case World::kMoo:
+      return {FromBytes(110, 170, 255), Moo};
+    case World::kCow:
+      return {FromBytes(220, 220, 240), Cow};
+    case World::kMassacre:
+      return {FromBytes(255, 60, 30), Massacre};
+  }
+  // Only a value outside the enum gets here: a black globe without air.
+  return {{}, [](V3, const Noise&) { return Surface{}; }};
 }
 
 }  // namespace
@@ -119,21 +157,7 @@
   const int kSize = 128;
   const float kRadius = 60.0f;
   Noise noise(static_cast<std::uint64_t>(world) * 7919u + 101u);
-  Colour air;
-  switch (world) {
-    case World::kZoltar:
-      air = FromBytes(255, 170, 90);
-      break;
-    case World::kMoo:
-      air = FromBytes(110, 170, 255);
-      break;
-    case World::kCow:
-      air = FromBytes(220, 220, 240);
-      break;
-    case World::kMassacre:
-      air = FromBytes(255, 60, 30);
-      break;
-  }
+  const auto [air, surface] = LookOf(world);
   // With picture y pointing down, negative x and y put the light at the upper left, in front of
   // the globe.
   const V3 light = Normalised({-0.6f, -0.5f, 0.62f});
@@ -153,24 +177,10 @@
       // The surface is sampled on a copy of the normal rotated about the view axis, while lighting
       // uses the unrotated n, so the light stays fixed on the picture.
       V3 body{n.x * ct - n.y * st, n.x * st + n.y * ct, n.z};
-      Surface s;
-      switch (world) {
-        case World::kZoltar:
-          s = Zoltar(body, noise);
-          break;
-        case World::kMoo:
-          s = Moo(body, noise);
-          break;
-        case World::kCow:
-          s = Cow(body, noise);
-          break;
-        case World::kMassacre:
-          s = Massacre(body, noise);
-          break;
-      }
+      Surface s = surface(body, noise);
       float lit = Dot(n, light);
       // Soft terminator: light wraps a little past the edge of the day side.
-      float day = std::clamp((lit + 0.12f) / 1.12f, 0.0f, 1.0f);
+      float day = Saturate((lit + 0.12f) / 1.12f);
       day = day * day * (3.0f - 2.0f * day);
       // 1 - n.z is 0 at the centre and near 1 at the limb; the power 2.5 keeps the air glow close
       // to the edge.
